Several field listing tests accept wrong answers. The test on order and the missing table compares only two DLLs asked in step, so a mistake both make passes, and it asks in one direction only. It never looks at the units buffers. The test with the one-byte units buffer asks for the first field only and ignores the name. Two tests leave bytes in front of a buffer unchecked. These tests should hold each answer against the known field names, in both directions and for all four fields, and notice stray writes. Existing guarantees must stay, and the plug-in itself does not change.

The weakest test here is AnswersDoNotDependOnOrderOrTheTable. It asks Plugin and noTable for the same index, one right after the other, and then checks that the two results are equal and that the two 64-byte arrays are equal. It has no fixed idea of the right answer. Whatever both DLLs do alike is accepted, including the order dependence that the test is named after.

PluginDll loads a plug-in by path, and NoTablePluginPath gives the same plug-in built without its MIMETYPES resource. The two DLLs therefore share the listing code, and a mistake in that code most likely appears in both at once. That is exactly the case in which comparing them with each other says nothing.

Take index 1 with a size of 64. Suppose that both DLLs, having just been asked for index 2, still answer "Mime Type List". Today a and b are both 11, memcmp returns 0, and the test passes. Held against a fixed name, the same answer fails, because index 1 has to give "Default", a zero, and 56 bytes that still hold the fill.

Indexes without a field have the same problem. For index 4 the present comment speaks of a call that answers 0 and writes nothing, but the checks only require that both arrays end up alike. If both DLLs wrote a zero into the first byte, the arrays would still match. What I want to require there is a result of 0 and two buffers that nobody has touched.

The units are not covered in that test at all. units1 and units2 are uninitialised arrays of four bytes on the stack, they are passed to the calls, and nothing reads them afterwards. A missing zero or a few extra bytes would go unnoticed. GuardedBuffer solves this, since it is prefilled, counts changed bytes and ends right before an inaccessible page.

The loop also runs in one direction only, from 5 down to -1, in all three rounds. For a test about order that is thin. I let even rounds run down and odd rounds run up, and I use four rounds so that each direction comes twice. Seven steps per round cover the same indexes as before, so the ones without a field still sit on both sides of the valid ones.

UnitsGetOneByteWhateverTheNameBufferSize has a related gap. It says that the size applies to the name alone, yet it never looks at the name. It also asks only for index 0, and it does not check the bytes in front of the units buffer. With size 2 and index 0, any content in the two name bytes passes today. The stricter check wants "M" and a zero, so two changed bytes. With size 1000 it wants the 23 characters and the zero, so 24 changed bytes out of 1000.

NoRoomForTheZeroWritesNoNameByte is closer to complete, but it checks the margin of the name buffer and not that of the units buffer. BytesBehindTheZeroAreKept compares the bytes inside both buffers and says nothing about the bytes in front of them. A write just before the start of a buffer would not reach the guard page, so the margin is the only thing that can reveal it.

All of this points to one description of a complete answer instead of a different selection of checks in each test. I add ExpectAnswer, which takes the index, the size, the result and both buffers. It checks both margins first. For an index without a field it wants 0 and untouched buffers. For a field it wants 11, one zero byte in the units, and the cut name with its zero and nothing more.

The expected name comes from ExpectedName, which cuts the whole name to BufferSize - 1 characters. A size of 0 or below has to be handled before that subtraction: INT_MIN - 1 overflows, and a negative number converted to size_t would turn into a huge length. ExpectedName returns an empty string in that case. ExpectAnswer then reads no name byte, because a buffer of no bytes starts at the guard page and even a read would fault.

A computed expectation can be wrong itself, and then several tests would be wrong together. NameCases already has the cut names written out by hand, so I compare ExpectedName with c.Expected for each of those cases. For index 0 and size 23, for example, the function has to return "Mime Type from Registr". The existing direct checks in that loop stay, so the written-out strings remain the reference.

I considered keeping the order test as it is and only adding a comparison with the first round's answers. That would catch an answer that changes between rounds, but not one that is wrong in the same way every time, and it would need storage for earlier answers. Fixed names are simpler and catch both. I still keep the comparison of the two DLLs, on the results and on the bytes, because it states directly that the table plays no part.

The fill byte matters for ChangedBytes, because a written byte equal to the fill would not be counted. The order test keeps its fill of 1, and the other tests that use ExpectAnswer take the default 0xCD. Neither value occurs in the four names, which are plain ASCII text, and neither is zero. The name buffer also has to be as large as the size passed to the call, which holds in all the calls to ExpectAnswer.

Nothing in the plug-in or in the shared test headers has to change. GuardedBuffer already offers MarginIntact, Untouched, ChangedBytes and Bytes. Because a failure inside ExpectAnswer is reported at a line of that function, the loops need a SCOPED_TRACE with the index, and with the size or the round. In the order test I also name the DLL, since otherwise the message would not tell which of the two gave the wrong answer.

@@ -44,6 +44,45 @@
     {3, 1, ""},
 };
 
+constexpr int FieldCount = 4;
+
+// The whole names by field index.
+const char* const FieldNames[FieldCount] = {
+    "Mime Type from Registry",
+    "Default",
+    "Mime Type List",
+    "Description List",
+};
+
+// The name bytes before the zero that a name buffer of this size gets; none without room.
+std::string ExpectedName(int Index, int BufferSize) {
+    if (BufferSize <= 0) return std::string();
+    return std::string(FieldNames[Index]).substr(0, static_cast<size_t>(BufferSize - 1));
+}
+
+// Checks all that one call answers and writes. The name buffer must be BufferSize bytes long, and
+// the fill of both buffers must be neither zero nor a byte of a name.
+void ExpectAnswer(int Index, int BufferSize, int Result, const GuardedBuffer& Name,
+                  const GuardedBuffer& Units) {
+    EXPECT_TRUE(Name.MarginIntact());
+    EXPECT_TRUE(Units.MarginIntact());
+    if (Index < 0 || Index >= FieldCount) {
+        EXPECT_EQ(0, Result);
+        EXPECT_TRUE(Name.Untouched());
+        EXPECT_TRUE(Units.Untouched());
+        return;
+    }
+    EXPECT_EQ(11, Result);
+    EXPECT_EQ('\0', Units.Chars()[0]);
+    EXPECT_EQ(1u, Units.ChangedBytes());
+    // Without room for the zero the name buffer has no byte that could be read.
+    if (BufferSize <= 0) return;
+    const std::string expected = ExpectedName(Index, BufferSize);
+    EXPECT_EQ(expected, std::string(Name.Chars(), expected.size()));
+    EXPECT_EQ('\0', Name.Chars()[expected.size()]);
+    EXPECT_EQ(expected.size() + 1, Name.ChangedBytes());
+}
+
 TEST_F(FieldListing, NamesAreWrittenAndCutToTheBuffer) {
     for (const NameCase& c : NameCases) {
         SCOPED_TRACE("index " + std::to_string(c.Index) + ", size " +
@@ -54,6 +93,8 @@
         GuardedBuffer units(8, 0x7E);
         EXPECT_EQ(11, Plugin.GetSupportedField(c.Index, name.Chars(), units.Chars(),
                                                c.BufferSize));
+        // Other tests rely on ExpectedName, so it is held against the written-out names here.
+        EXPECT_EQ(std::string(c.Expected), ExpectedName(c.Index, c.BufferSize));
         const size_t n = std::strlen(c.Expected);
         EXPECT_EQ(std::string(c.Expected), std::string(name.Chars(), n));
         EXPECT_EQ('\0', name.Chars()[n]);
@@ -72,6 +113,9 @@
     GuardedBuffer name(100, 'x');
     GuardedBuffer units(100, 'y');
     ASSERT_EQ(11, Plugin.GetSupportedField(1, name.Chars(), units.Chars(), 100));
+    // The bytes in front of both buffers are kept as well.
+    EXPECT_TRUE(name.MarginIntact());
+    EXPECT_TRUE(units.MarginIntact());
     const auto bytes = name.Bytes();
     // Eight bytes are compared, the seven letters and the zero, so the untouched part begins at
     // index 8.
@@ -106,10 +150,9 @@
             GuardedBuffer units(4);
             // The field exists, so the result stays 11 and the units still get their zero, even
             // though no name can be written.
-            EXPECT_EQ(11, Plugin.GetSupportedField(index, name.Chars(), units.Chars(), size));
-            EXPECT_TRUE(name.MarginIntact());
-            EXPECT_EQ('\0', units.Chars()[0]);
-            EXPECT_EQ(1u, units.ChangedBytes());
+            const int result =
+                Plugin.GetSupportedField(index, name.Chars(), units.Chars(), size);
+            ExpectAnswer(index, size, result, name, units);
         }
     }
 }
@@ -117,31 +160,48 @@
 TEST_F(FieldListing, UnitsGetOneByteWhateverTheNameBufferSize) {
     // The units buffer holds a single byte: writing a second one faults.
     for (int size : {1, 2, 24, 1000}) {
-        // The size grows to 1000 while the units buffer stays at one byte, which shows that the
-        // size is applied to the name alone.
-        GuardedBuffer name(size);
-        GuardedBuffer units(1);
-        EXPECT_EQ(11, Plugin.GetSupportedField(0, name.Chars(), units.Chars(), size));
-        EXPECT_EQ('\0', units.Chars()[0]);
+        for (int index = 0; index < FieldCount; ++index) {
+            SCOPED_TRACE("index " + std::to_string(index) + ", size " + std::to_string(size));
+            // The size grows to 1000 while the units buffer stays at one byte, which shows that
+            // the size is applied to the name alone.
+            GuardedBuffer name(size);
+            GuardedBuffer units(1);
+            const int result =
+                Plugin.GetSupportedField(index, name.Chars(), units.Chars(), size);
+            ExpectAnswer(index, size, result, name, units);
+        }
     }
 }
 
 TEST_F(FieldListing, AnswersDoNotDependOnOrderOrTheTable) {
-    // Asked backwards, repeatedly, and from the DLL that has no table.
+    // Asked backwards and forwards, repeatedly, and from the DLL that has no table.
     PluginDll noTable(NoTablePluginPath());
-    for (int round = 0; round < 3; ++round) {
-        // Runs from 5 down to -1, so indexes without a field are asked between the valid ones and
-        // must not disturb them.
-        for (int index = 5; index >= -1; --index) {
-            char first[64], second[64], units1[4], units2[4];
-            // Both arrays get the same fill, so all 64 bytes can be compared, those behind the
-            // zero too, and also where the call answers 0 and writes nothing.
-            std::memset(first, 1, sizeof first);
-            std::memset(second, 1, sizeof second);
-            const int a = Plugin.GetSupportedField(index, first, units1, sizeof first);
-            const int b = noTable.GetSupportedField(index, second, units2, sizeof second);
+    const int size = 64;
+    for (int round = 0; round < 4; ++round) {
+        for (int step = 0; step < 7; ++step) {
+            // Even rounds run from 5 down to -1 and odd ones from -1 up to 5, so indexes without
+            // a field are asked before and after the valid ones and must not disturb them.
+            const int index = round % 2 == 0 ? 5 - step : step - 1;
+            SCOPED_TRACE("index " + std::to_string(index) + ", round " + std::to_string(round));
+            // Both name buffers get the same fill, so all 64 bytes can be compared, those behind
+            // the zero too, and also where the call answers 0 and writes nothing.
+            GuardedBuffer first(size, 1);
+            GuardedBuffer second(size, 1);
+            GuardedBuffer units1(4, 1);
+            GuardedBuffer units2(4, 1);
+            const int a = Plugin.GetSupportedField(index, first.Chars(), units1.Chars(), size);
+            const int b = noTable.GetSupportedField(index, second.Chars(), units2.Chars(), size);
+            // Two DLLs that go wrong alike still agree, so each is held against the fixed names.
+            {
+                SCOPED_TRACE("DLL with the table");
+                ExpectAnswer(index, size, a, first, units1);
+            }
+            {
+                SCOPED_TRACE("DLL without the table");
+                ExpectAnswer(index, size, b, second, units2);
+            }
             EXPECT_EQ(a, b);
-            EXPECT_EQ(0, std::memcmp(first, second, sizeof first));
+            EXPECT_EQ(first.Bytes(), second.Bytes());
         }
     }
 }
